The tests for escape expansion leave much of the documented contract unchecked. ExpandEscapedKey is called directly only with a single escape character before the key, so the odd and even run rule is not pinned there, neither for a backslash nor for another escape character. The template tests show group text reaching lower passes, but not that higher passes, the group's own pass and the control escapes leave it alone. Please extend the cases for escape runs, two-digit references, pass order and groups above the highest one, so that a regression in these rules shows up as a named failure.

The rule that everything here rests on is stated for ExpandEscapedKey. A key counts when an odd number of escape characters stands right before it, and then the whole run goes away together with the key. An even run leaves both in place for a later pass. ExpandSimpleEscapes and ExpandReplaceTemplate are described as ordered passes over the same kind of escapes, so a mistake in the run rule would probably surface in all three functions.

The direct tests of ExpandEscapedKey barely touch that rule. One expands "12" in \1\12, and the other expands "n" after a percent sign. In both, the escaped key has exactly one escape character before it. An implementation that looked only at the character before the key, and ignored the length of the run, would satisfy both. The empty-key check does not help either, because its text "abc" holds no escape character at all.

I therefore want a table that fixes the key to "12" and the value to "<v>" and varies only the run. Runs of zero, one, two, three and four backslashes show the parity rule directly. A two-character key is the better choice here, because it also exercises a key that is longer than the run's own unit. The value contains neither a backslash nor a digit, so an expected string cannot be mistaken for leftover input.

Two inputs show what the table adds. For a\\\12b, an implementation that removes only one backslash would give a\\<v>b, while the contract demands a<v>b. For a\\12b, an implementation without the parity check would give a\<v>b, while the contract leaves the text untouched. Neither input is checked directly on ExpandEscapedKey today, and with the new rows each wrong result fails under its case name.

The remaining rows cover how runs sit next to each other. The text \12 \\12 \\\12 must become <v> \\12 <v>, which proves that each run is judged on its own. In \\-\12 the hyphen separates two backslashes from the one that counts. The text \1212 gives <v>12, because the second "12" has no escape character before it. I also include \1-2, where the key is typed only in part and must stay.

The existing check that inserted values are never scanned again uses the value "2", which only forms a key together with the text before it. I add two stronger inputs. When the value is itself \12\12, expanding a\12b must give a\12\12b, and a scan that revisited the value would go wrong or never finish. When the value is a single backslash, \1212 must become \12: the result looks like an escaped key, but the scan has already passed that trailing "12".

For a custom escape character the present check uses one percent sign. I add %%%n, which becomes a newline, and %%n, which stays. I also want the two mixed orders. In a backslash followed by %n, the run is one percent sign long, so the backslash survives in front of the newline. In a percent sign followed by \n, the character right before the key is a backslash, which is ordinary text here, so nothing changes.

In the table for ExpandSimpleEscapes I add rows where passes and runs meet. The typed text C:\temp turns into a path with a tab in it, while C:\\temp keeps its backslash, and that is the practical reason why users double it. Five backslashes alone become two: the last one has an even run of four before it, and the fourth has an odd run of three, so the first four collapse into one. Six become one, because the last has five before it.

That table also gains \n\\n and \\n\n. Together they show that an expanded escape and a protected one can stand side by side in either order without affecting each other. The row \\r\\t\\f makes sure that the other control letters are protected by a doubled backslash as well. All of these fit the existing TEscapeCase shape, so the loop and its failure message need no change.

The template table gets the same treatment with group references. With group 1 as "hello", \\\1 must give hello and \\\\1 must give \1, since an even run survives the group pass and the final backslash pass then reduces it to one. The row \\1\1 must give \1hello, which puts both outcomes in one template. Doubled backslashes before 0 and 3 check the final pass where no group pass applies, because the highest group in this match is 2.

Two-digit references deserve their own run checks, since several passes could claim them. With twelve groups, \\12 must end as \12: the passes for both 12 and 1 see an even run and leave it. The text \\\12 must give g12. I also add \12\1\2\10\11 without separators, which must resolve to g12g1g2g10g11. I stay away from references such as \13 with twelve groups, because the stated contract can be read in two ways there and a test should not settle that by accident.

The pass order for group text is currently shown in one direction only: group 2 brings in \1, and the later pass resolves it. I extend that to a chain of three groups and then add the opposite direction. If group 1 holds x\2y and group 2 holds B, the template \1-\2 must give x\2y-B, because the pass for group 2 is already over. A group whose text contains its own reference must keep it, which again follows from values not being rescanned.

The control escapes run before any group pass, so captured text such as C:\temp\new must come through unchanged even when the template itself ends in a real \n. This is the case users would probably notice first, since captured paths would otherwise gain tabs and newlines. For groups that took no part, I add a match with three entries but a highest group of 1: [\1|\2] must give [a|\2], so the entry count is not what decides. With no group at all, \t and the doubled backslash must still expand.

I considered merging the separate template tests into one table with a match per row, but the group lists would make the rows wide and hide what each one proves. Small tests with a comment on the pass order read better, and the tables stay for inputs that share one setup. The functions' behaviour does not change, the existing checks in these places all stay, and every new expectation follows from the documented run rule and pass order. The new cases use only Q, MatchOf and the types already at hand, plus one small case struct.

@@ -70,9 +70,42 @@
         {uR"(a\qb)", uR"(a\qb)"},  // not a key
         {uR"(n\)", uR"(n\)"},      // the key must follow the backslash
         {uR"(\n\n)", u"\n\n"},
+        {uR"(C:\temp)", u"C:\temp"},      // an unprotected path gets a tab
+        {uR"(C:\\temp)", uR"(C:\temp)"},  // doubling the backslash protects it
+        {uR"(\\r\\t\\f)", uR"(\r\t\f)"},  // the other letters are protected the same way
+        {uR"(\\\\\n)", u"\n"},            // a run of five is odd and goes as a whole
+        {uR"(\\\\\)", uR"(\\)"},          // five: the first four collapse, the last one stays
+        {uR"(\\\\\\)", uR"(\)"},          // six: the last one has an odd run of five before it
+        {uR"(\\ \\)", uR"(\ \)"},         // separate runs are counted separately
+        {uR"(\n\\n)", u"\n\\n"},          // expanded, then protected
+        {uR"(\\n\n)", u"\\n\n"},          // protected, then expanded
     };
     for (const TEscapeCase& c : cases) {
         EXPECT_EQ(ExpandSimpleEscapes(Q(c.Typed)), Q(c.Expected)) << Q(c.Typed).toStdString();
+    }
+}
+
+struct TKeyCase {
+    const char* Name;
+    const char16_t* Text;
+    const char16_t* Expected;
+};
+
+TEST(ExpandEscapedKey, OddRunGivesWayAndEvenRunStays) {
+    // Every case expands the key "12" to "<v>".
+    const TKeyCase cases[] = {
+        {"no backslash", u"a12b", u"a12b"},
+        {"one backslash", uR"(a\12b)", u"a<v>b"},
+        {"two backslashes", uR"(a\\12b)", uR"(a\\12b)"},
+        {"three backslashes", uR"(a\\\12b)", u"a<v>b"},
+        {"four backslashes", uR"(a\\\\12b)", uR"(a\\\\12b)"},
+        {"each run judged on its own", uR"(\12 \\12 \\\12)", uR"(<v> \\12 <v>)"},
+        {"run ended by another character", uR"(\\-\12)", uR"(\\-<v>)"},
+        {"key typed only in part", uR"(\1-2)", uR"(\1-2)"},
+        {"plain key right after an escaped one", uR"(\1212)", u"<v>12"},
+    };
+    for (const TKeyCase& c : cases) {
+        EXPECT_EQ(ExpandEscapedKey(Q(c.Text), Q(u"<v>"), Q(u"12")), Q(c.Expected)) << c.Name;
     }
 }
 
@@ -80,10 +113,19 @@
     // "\12" at the end is replaced; the "\1" before it, together with the inserted "2", would
     // read as "\12" again if the value were scanned.
     EXPECT_EQ(ExpandEscapedKey(Q(uR"(\1\12)"), Q(u"2"), Q(u"12")), Q(uR"(\12)"));
+    // The value may hold the escaped key itself.
+    EXPECT_EQ(ExpandEscapedKey(Q(uR"(a\12b)"), Q(uR"(\12\12)"), Q(u"12")), Q(uR"(a\12\12b)"));
+    // The inserted backslash lands before a plain "12" that the scan has already passed.
+    EXPECT_EQ(ExpandEscapedKey(Q(uR"(\1212)"), Q(uR"(\)"), Q(u"12")), Q(uR"(\12)"));
 }
 
 TEST(ExpandEscapedKey, UsesTheGivenEscapeCharacter) {
     EXPECT_EQ(ExpandEscapedKey(Q(u"a%nb\\n"), Q(u"\n"), Q(u"n"), u'%'), Q(u"a\nb\\n"));
+    EXPECT_EQ(ExpandEscapedKey(Q(u"%%%n"), Q(u"\n"), Q(u"n"), u'%'), Q(u"\n"));
+    EXPECT_EQ(ExpandEscapedKey(Q(u"%%n"), Q(u"\n"), Q(u"n"), u'%'), Q(u"%%n"));
+    // A backslash is ordinary text here: it neither lengthens a run nor escapes the key.
+    EXPECT_EQ(ExpandEscapedKey(Q(u"\\%n"), Q(u"\n"), Q(u"n"), u'%'), Q(u"\\\n"));
+    EXPECT_EQ(ExpandEscapedKey(Q(u"%\\n"), Q(u"\n"), Q(u"n"), u'%'), Q(u"%\\n"));
     EXPECT_EQ(ExpandEscapedKey(Q(u"abc"), Q(u"x"), Q(u"")), Q(u"abc"));
 }
 
@@ -114,6 +156,13 @@
         {"control escapes", uR"(\1\t\2\r\n)", u"hello\tworld\r\n"},
         {"doubled backslash before a letter", uR"(\\n)", uR"(\n)"},
         {"no references", u"plain", u"plain"},
+        {"same group twice", uR"(\1\1)", u"hellohello"},
+        {"form feed between groups", uR"(\1\f\2)", u"hello\fworld"},
+        {"three backslashes before a group", uR"(\\\1)", u"hello"},
+        {"four backslashes before a group", uR"(\\\\1)", uR"(\1)"},
+        {"escaped backslash, then a reference", uR"(\\1\1)", uR"(\1hello)"},
+        {"escaped backslash before 0", uR"(\\0)", uR"(\0)"},
+        {"escaped backslash above the highest group", uR"(\\3)", uR"(\3)"},
     };
     for (const TTemplateCase& c : cases) {
         EXPECT_EQ(ExpandReplaceTemplate(Q(c.Template), match), Q(c.Expected)) << c.Name;
@@ -127,12 +176,34 @@
     }
     const TRegexMatch match = MatchOf(12, groups);
     EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(\12|\1|\10)"), match), Q(u"g12|g1|g10"));
+    EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(\12\1\2\10\11)"), match), Q(u"g12g1g2g10g11"));
+    // An even run protects "12" from the pass for group 12 and from the one for group 1.
+    EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(\\12)"), match), Q(uR"(\12)"));
+    EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(\\\12)"), match), Q(u"g12"));
 }
 
 TEST(ExpandReplaceTemplate, GroupTextIsSeenByTheLowerGroupPasses) {
     // The text of group 2 holds "\1", which the pass for group 1 then resolves.
     const TRegexMatch match = MatchOf(2, {QString(), QStringLiteral("A"), Q(uR"(x\1y)")});
     EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(\2)"), match), Q(u"xAy"));
+    // Group 3 brings in "\2", and group 2 in turn brings in "\1".
+    const TRegexMatch chain =
+        MatchOf(3, {QString(), QStringLiteral("A"), Q(uR"(\1)"), Q(uR"(\2)")});
+    EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(<\3>)"), chain), Q(u"<A>"));
+}
+
+TEST(ExpandReplaceTemplate, GroupTextIsNotSeenByHigherPassesOrItsOwn) {
+    // The pass for group 2 is over when the text of group 1 comes in.
+    const TRegexMatch higher = MatchOf(2, {QString(), Q(uR"(x\2y)"), QStringLiteral("B")});
+    EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(\1-\2)"), higher), Q(uR"(x\2y-B)"));
+    const TRegexMatch own = MatchOf(1, {QString(), Q(uR"(<\1>)")});
+    EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(\1)"), own), Q(uR"(<\1>)"));
+}
+
+TEST(ExpandReplaceTemplate, ControlEscapesInGroupTextStayLiteral) {
+    // Only the "\n" typed in the template is a line feed; the captured path is kept.
+    const TRegexMatch match = MatchOf(1, {QString(), Q(uR"(C:\temp\new)")});
+    EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(\1\n)"), match), Q(u"C:\\temp\\new\n"));
 }
 
 TEST(ExpandReplaceTemplate, GroupThatTookNoPartIsEmpty) {
@@ -140,6 +211,13 @@
     EXPECT_EQ(ExpandReplaceTemplate(Q(uR"([\1|\2])"), match), Q(u"[|b]"));
     EXPECT_EQ(ExpandReplaceTemplate(Q(uR"([\1])"), MatchOf(0, {QStringLiteral("b")})),
               Q(uR"([\1])"));
+    // The highest group decides, not the number of entries.
+    const TRegexMatch trailing =
+        MatchOf(1, {QStringLiteral("a"), QStringLiteral("a"), QString()});
+    EXPECT_EQ(ExpandReplaceTemplate(Q(uR"([\1|\2])"), trailing), Q(uR"([a|\2])"));
+    // Without any group the other escapes are still expanded.
+    EXPECT_EQ(ExpandReplaceTemplate(Q(uR"(\1\t\\1)"), MatchOf(0, {QStringLiteral("b")})),
+              Q(u"\\1\t\\1"));
 }
 
 }  // namespace
